In the test of the old BLOBs that update and delete triggers see, the handlers note just the first letter and the length of the old text, so damage further in passes unseen. The check of the final text reports a mismatch as two strings of about 700 characters. The notes should reflect the whole text and stay short enough to read, and a leftover event copy should be reported with its round.

The handlers built by old_body read the Body field under dsOldValue and push a note made from body.substr(0, 1) and body.size(). The nearby comment says that this is enough to tell the versions apart, and for that purpose it is. The test is also the place to learn whether the triggers see the old contents intact, and the note throws away everything after the first character. If a chain is read partly from reused blocks but keeps its length, the note still looks right.

Take an old text of one 'a' followed by 1499 'x'. The present code notes it as "a1500", the same as for 1500 times 'a', and the expectation on seen passes. If the note lists each run of equal characters with its count, the intact text is still "a1500", while the damaged one becomes "a1 x1499". The expected list, from "after update a1500" to "after delete d702", therefore stays as it is, and a failure message shows where the text changes and by how much.

Pushing the whole body into seen would be just as strict, but a failure would then print five texts of 700 to 1500 characters, and nobody can count those by eye. The comparison of the final text with std::string(702, 'd') already has that drawback, so I write it with the same notation and expect "d702". This must not weaken the check, so two different texts must not share a note. Without a separator, seven 'd' followed by two '0' would also read "d702". With a space between runs it reads "d7 02", and the note can be decoded unambiguously: one character, its digits, then a space or the end. An empty text gets the word "empty", which cannot be mistaken for a run because no digit follows its first letter. The cost is that a text without repeats gives a note longer than itself, which is acceptable because the texts written here are uniform.

The check for event copies runs only once for the updates, after the three rounds, and its message does not say when a copy was left behind. A copy left by round 0 and dropped by a later write would not show at all. I move the check into the loop, directly after Post, and add the round number to the message. The state after the last round is still checked, and rounds 0 and 1 are now covered too. I leave the text check after the loop, since the update notes already show what rounds 0 and 1 stored, and an extra read of the field between the writes would alter the sequence under test.

The comment about the first letter and length becomes false, so it has to change with the handler. The new expectations ask only that the old contents arrive whole and that each Post drops its copies, which is what this test is meant to establish. Nothing outside the test is affected, because the helper is a local function beside EventCopies.

@@ -349,6 +349,25 @@
   rtl::TComponent::Free(docs);
 }
 
+// Notes a text as its runs of equal characters, each run as the character and
+// its count, with a space between runs: "aaab" is noted as "a3 b1". Two
+// different texts never get the same note, so comparing notes is as strict as
+// comparing the texts, and a failure stays short enough to read.
+std::string RunsOf(const std::string& text) {
+  if (text.empty()) return "empty";
+  std::string note;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find_first_not_of(text[start], start);
+    if (end == std::string::npos) end = text.size();
+    // Without the space, a digit in the text could pass for part of a count.
+    if (!note.empty()) note += ' ';
+    note += text[start];
+    note += std::to_string(end - start);
+    start = end;
+  }
+  return note;
+}
+
 // The read-only copies of old BLOBs the events were shown, still open.
 int EventCopies(TTarnTable& t) {
   int n = 0;
@@ -385,9 +404,9 @@
       record.DataSet().SetTempState(dsOldValue);
       const std::string body = record.DataSet().FieldByName("Body")->AsString();
       record.DataSet().RestoreState(dsBrowse);
-      // First letter and length are enough to tell the versions apart: 1500 times 'a' is noted as
-      // "a1500".
-      seen.push_back(std::string(when) + " " + body.substr(0, 1) + std::to_string(body.size()));
+      // The note covers the whole text and not only its start: 1500 times 'a' is noted as "a1500",
+      // and a stray character among them would show as a run of its own.
+      seen.push_back(std::string(when) + " " + RunsOf(body));
     };
   };
   Engine().RecordEvents.AfterUpdateTrigger = old_body("after update");
@@ -399,9 +418,10 @@
     docs->Edit();
     docs->FieldByName("Body")->SetAsString(std::string(700 + round, static_cast<char>('b' + round)));
     docs->Post();
-  }
-  EXPECT_EQ(EventCopies(*docs), 0) << "no copy stays open";
-  EXPECT_EQ(docs->FieldByName("Body")->AsString(), std::string(702, 'd'));
+    // Checked after each write, so that a copy left by one round is not hidden by the next.
+    EXPECT_EQ(EventCopies(*docs), 0) << "no copy stays open after round " << round;
+  }
+  EXPECT_EQ(RunsOf(docs->FieldByName("Body")->AsString()), "d702");
   docs->Delete();
   EXPECT_EQ(seen, (std::vector<std::string>{"after update a1500", "after update b700", "after update c701",
                                             "before delete d702", "after delete d702"}));
